The signal error code tests hide what went wrong and leave some claims unproven. Rule tests are named by table position, so a new row in the middle renames all later ones. The SpO2 jump hold is tested only on conditions that pile up, so nothing shows that each condition calls for its own code or how the hold treats it alone. The slow-beat exceptions check that pulse distention is kept, but not SpO2, heart rate or breath rate. Name tests after their rows, test each hold condition alone, and check all four kept results.

I start with the names of the parameterized rule tests. The generator returns "Rule" plus `p.index`, so a failure reads as something like Rule7, and I have to count rows to learn which rule broke. The comment above it already admits the second cost, which is that a row inserted in the middle renames those after it. A test filter or a remembered failure then points at a different rule without any warning.

Each `RuleCase` already has a `name` that says in words what the row is about, and the generator ignores it. GoogleTest accepts only letters, digits and underscores in a parameterized name, and the names must be unique within the suite. The row text therefore needs a conversion before it can serve. I want that conversion in one place, because a second table will use it too.

The conversion joins the words and capitalizes the first letter of each, so "lost breath rate" becomes LostBreathRate. Most punctuation simply drops out, but a decimal point has to survive in some form. If it vanished, 25.1 would read as 251, which is misleading and could collide with another row. Spelling it out turns 25.1 into 25Point1, which is clear and needs no underscore, a character that GoogleTest discourages in names.

The alternative is a separate identifier field in every row. That would touch the whole rule table to repeat what the text already says, and the two could drift apart. Deriving the name keeps a single source. Two rows with the same text would collide, but GoogleTest rejects duplicate parameter names at registration, so such a mistake cannot pass unnoticed.

The larger weakness is the precedence test for `SpO2JumpHold`. It sets the hold once and then walks through seven cases on one system without resetting anything, as its own comment says. When the lost SpO2 case runs, `GoldenHR` is still 900 and `firstcalcRR` is still false. The window therefore asks for a lost pulse and a lost breath rate as well, and the resulting 7 does not show that the hold overrides code 4 in particular.

There is a second gap in the same test. It never runs a condition without the hold, so it does not show that the condition has any effect. A lost pulse case that left the window clean would still give 7, because the hold turns 0 into 7 as well. The first four cases all expect 7, so none of them can tell a working setup from an inert one.

So I want each condition on its own system, once without the hold and once with it. A row then carries two codes, `alone` and `held`. For the lost pulse row, today's only check is 7. With the new rows, `GoldenHR = 900` must first give 2 by itself, and a separate test with the hold set must give 7. If the setup ever stops causing a lost pulse, the first test fails with 0 instead of 2, while today's check would still pass.

For the later rules the two codes are equal: the breathing artifact gives 8 with or without the hold, the lost signal gives 6, and signal optimization gives 9. The existing test reaches 6 only with the artifact still in place, and 9 only with the lost signal still in place. Running them separately checks directly that each wins over 7, which is what the test's name already claims. I rely on that claim here, because the stage's own code is where it would finally be confirmed.

The lost SpO2 row needs different values. Today it uses an `AveragedSpO2` of 20 with a `pulse_amp` of 30, and since the hold hides the underlying code, nothing in this test says whether that pair really calls for 4. The limit on distention probably depends on the SpO2 value, so I do not want to guess at it. The pair 55 and 20 on a foot sensor is the one that `kRules` ties to code 4, so I use that, and the row's expectation without the hold rests on an established check.

I do not want to lose the accumulating run, though. It is the one place where 6 is seen to win over 8, and 9 over 6, with earlier conditions still active. Replacing it with isolated rows alone would weaken the suite. The conditions therefore move into a table at namespace scope, which both the parameterized tests and the original walk can read. The walk keeps its name, its order and its expected codes 7, 7, 7, 7, 8, 6 and 9. The setters take `Form1&` and `Globals&` instead of capturing `this`, in the same shape as `RuleCase`.

The third gap is in the slow-beat loop. Its cases each break one blanking condition and then expect `SlowBeatsBlanked` to be false and `pulse_amp` to be 100. The blanking clears four results, however: the SpO2, the heart rate and the breath rate go to 0 along with the distention. The loop refills `pulse_amp` and restores `averagePulse`, but `AveragedSpO2` and the breath rate stay where the earlier blanking left them, so there is nothing left to lose. A stage that spared the distention but cleared the SpO2 would pass.

Take the case with a heart rate of 118. Under the present lines `AveragedSpO2` enters the window as 0, and whether the stage clears it makes no difference to the outcome. With the refill it enters as 95 and must leave as 95, `averagePulse` must still be 118, and `pulse_amp` must still be 100. I read the expected heart rate after `c.set()` runs, because that case changes it while the other four leave it at 117.

The breath rate needs some care, because `window()` moves it by half a breath in one direction or the other depending on how many windows came before. I set it to 30 and allow a deviation of 0.5, which covers both 29.5 and 30.5 exactly, since these values are representable in binary. Both lie above 25, so a wrong blanking would take the rate to 0 and the check would fail. Holding the rate still would allow an exact comparison, but it would feed the counter for unchanging breath rates over five windows, which has nothing to do with this test.

I leave the slow-beat loop as a loop rather than giving each case its own system. Its cases follow a window that really was blanked, so `EXPECT_FALSE(e.SlowBeatsBlanked)` also shows that the flag is released, at least in the first case. On a fresh system the flag would probably start out false, and that check would say less. The engine itself does not change at all. The visible effects are the readable test names, the additional tests for the hold, and the stricter checks on the kept results.

@@ -2,7 +2,9 @@
 // several windows, the precedence of later rules, and the slow-beat blanking.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
 
 #include "vitals/ResultStepFixture.h"
 
@@ -57,6 +59,21 @@
 
 TEST_F(SignalErrorCode, CleanWindowGivesNoError) { EXPECT_EQ(window(), 0); }
 
+// Makes a test name of a table row's name. Test names hold no spaces or punctuation, so the words
+// run together, each with a capital, and a decimal point is spelled out: 25.1 gives 25Point1.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& p) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char c : std::string(p.param.name)) {
+    const bool inWord = std::isalnum(c) != 0;
+    if (inWord) name += char(wordStart ? std::toupper(c) : c);
+    if (c == '.') name += "Point";
+    wordStart = !inWord;
+  }
+  return name;
+}
+
 struct RuleCase {
   const char* name;
   std::function<void(Form1&, Globals&)> set;
@@ -161,32 +178,57 @@
   EXPECT_EQ(window(), GetParam().code);
 }
 
-// Test names come from the position in kRules, so a row inserted in the middle renames those after
-// it.
-INSTANTIATE_TEST_SUITE_P(Rules, SignalErrorCodeRule, ::testing::ValuesIn(kRules),
-                         [](const ::testing::TestParamInfo<RuleCase>& p) { return "Rule" + std::to_string(p.index); });
+INSTANTIATE_TEST_SUITE_P(Rules, SignalErrorCodeRule, ::testing::ValuesIn(kRules), caseName<RuleCase>);
+
+// A condition with the code it gives by itself and the code it gives under the SpO2 jump hold.
+struct JumpHoldCase {
+  const char* name;
+  std::function<void(Form1&, Globals&)> set;
+  int32_t alone;
+  int32_t held;
+};
+
+const JumpHoldCase kJumpHold[] = {
+    {"no error", [](Form1&, Globals&) {}, 0, 7},
+    {"lost pulse", [](Form1&, Globals& g) { g.GoldenHR = 900; }, 2, 7},
+    {"lost breath rate", [](Form1& e, Globals&) { e.firstcalcRR = false; }, 3, 7},
+    {"lost SpO2",
+     [](Form1& e, Globals& g) {
+       // The foot sensor values that give code 4 in kRules.
+       g.SensorTypeFlags.choose(SensorType::Foot);
+       e.AveragedSpO2 = 55;
+       e.pulse_amp = 20;
+     },
+     4, 7},
+    {"breathing artifact", [](Form1& e, Globals&) { e.MeanIERatio = 0.6f, e.IERatioFlag = true; }, 8, 8},
+    {"lost signal", [](Form1& e, Globals&) { e.RedSmall = true; }, 6, 6},
+    {"signal optimization", [](Form1& e, Globals&) { e.transWait = 1; }, 9, 9},
+};
+
+class SignalErrorCodeJumpHold : public SignalErrorCode, public ::testing::WithParamInterface<JumpHoldCase> {};
+
+// Without this a condition that has no effect would go unnoticed, as the hold turns 0 into 7 too.
+TEST_P(SignalErrorCodeJumpHold, ConditionAloneGivesItsOwnCode) {
+  GetParam().set(e, g);
+  EXPECT_EQ(window(), GetParam().alone);
+}
+
+TEST_P(SignalErrorCodeJumpHold, ConditionUnderTheHold) {
+  g.SpO2JumpHold = true;
+  GetParam().set(e, g);
+  EXPECT_EQ(window(), GetParam().held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, SignalErrorCodeJumpHold, ::testing::ValuesIn(kJumpHold), caseName<JumpHoldCase>);
 
 TEST_F(SignalErrorCode, TheSpO2JumpHoldOverridesCodes0To4OnlyAndLaterRulesOverrideIt) {
   g.SpO2JumpHold = true;
-  struct Case {
-    const char* name;
-    std::function<void()> set;
-    int32_t code;
-  } cases[] = {
-      {"no error", [] {}, 7},
-      {"lost pulse", [this] { g.GoldenHR = 900; }, 7},
-      {"lost breath rate", [this] { e.firstcalcRR = false; }, 7},
-      {"lost SpO2", [this] { g.SensorTypeFlags.choose(SensorType::Foot), e.AveragedSpO2 = 20, e.pulse_amp = 30; }, 7},
-      {"breathing artifact", [this] { e.MeanIERatio = 0.6f, e.IERatioFlag = true; }, 8},
-      {"lost signal", [this] { e.RedSmall = true; }, 6},
-      {"signal optimization", [this] { e.transWait = 1; }, 9},
-  };
   // Nothing is reset between the cases: the golden rate of 900 still calls for code 2 when the
   // last one runs. The codes thus show which rule wins: 7 over 0 to 4, then 8, then 6, then 9.
-  for (const Case& c : cases) {
+  for (const JumpHoldCase& c : kJumpHold) {
     SCOPED_TRACE(c.name);
-    c.set();
-    EXPECT_EQ(window(), c.code);
+    c.set(e, g);
+    EXPECT_EQ(window(), c.held);
   }
 }
 
@@ -267,16 +309,23 @@
   for (const Case& c : kept) {
     SCOPED_TRACE(c.name);
     // The blanking conditions are restored first, then set() breaks one of them; the other order
-    // would undo it. pulse_amp is refilled because blanking zeroed it.
+    // would undo it. All four results are refilled because blanking zeroed them, and a result
+    // that is 0 already could not show that it was kept.
+    e.AveragedSpO2 = 95;
+    e.BreathRate = 30;
     e.averagePulse = 117;
     e.RedLastBeatAge = e.IRLastBeatAge = 201;
     e.RailHoldCount = 255;
     e.PostSettleWait = 0;
     e.pulse_amp = 100;
     c.set();
+    const auto heartRate = e.averagePulse;  // one case sets its own
     window();
     EXPECT_FALSE(e.SlowBeatsBlanked);
     EXPECT_EQ(e.pulse_amp, 100);
+    EXPECT_EQ(e.AveragedSpO2, 95);
+    EXPECT_EQ(e.averagePulse, heartRate);
+    EXPECT_NEAR(e.BreathRate, 30, 0.5);  // window() moves it by 0.5 either way
   }
 }
 
